On the printed page, each entry of a drive's description is drawn on a single line, however long its value is. That suits sizes and names, but a damage finding is a sentence with its evidence, so a long one makes the drive's block very wide and may run off the paper. Long findings should be printed over several lines, broken between words where possible, with the following lines starting under the beginning of the finding's text. The size reported for the drive must match, in measuring and in drawing. Short findings and other entries should print as they do today.

PrintItem walks the label/value pairs from Lines() and passes each one to PrintLabelValue, which treats the value as one run of text. It then keeps the largest width and adds up the heights. Nothing in that loop looks at how long a value is. Most values are a capacity, a name or a number, so this works well. The Damage entries are different: their value is a finding and its evidence, written as prose in the user's language, and its length has no bound here.

The effect is twofold. The text is drawn in one piece past whatever room the page has, and the returned width grows with it, so one finding sets the width of the whole drive block. Whoever reads the paper probably loses the end of the sentence, which is where the evidence is likely to be. A printout cannot be scrolled or widened, so what is cut off is gone.

The obvious place to wrap is PrintLabelValue itself, but it is a public static function whose contract is one line, one size, and a position moved down by one line's height. Changing that would affect whoever else calls it. I keep it as it is and make PrintItem choose: an entry whose labelId is DriveCheck::kLabelFinding goes to a new local function, PrintFinding, and any other entry goes to PrintLabelValue with the same arguments as before. PrintFinding itself only calls PrintLabelValue once per piece, so the 320-unit gap and the reserved width are still decided in one place.

For the limit I considered the painter's width, but PrintItem is told nothing about the room on the page, and I would have to assume how the print framework sets up its logical units. A fixed limit of 60 characters is cruder, yet it gives the same breaks when measuring and when drawing, whatever the device. Whether 60 characters fit beside the label in the fonts that the printed report uses still has to be checked on a real page; if they do not, a single constant changes.

Take a finding of 100 characters whose last blank within reach is at index 57. Today it is a single run of 100 characters. With the new code the first line holds 57 characters, the blank is dropped, and the second line holds the remaining 42. Suppose the label is 40 units wide and the whole text 600: the width today is 40 + 600 + 580, or 1220. If the two pieces measure 340 and 250 units, the width becomes 960 and the height is that of two lines. A finding of 45 characters yields one piece and the same call as today.

Some languages write without blanks, so a text may offer no place to break. Then the piece is cut at 60 characters, or at 59 when the cut would separate the two halves of a surrogate pair. A blank exactly at index 60 still ends a full piece, because the search starts there. A blank at the very end of the text does not produce an empty extra line, and an empty finding still prints its label once.

Alignment needs the label's width, since a following line has an empty label and its value would otherwise start too far left. I shift the position right by that width for the following lines, add it to their width, and shift back afterwards. The label has to be measured before the first line is printed: when no label font is given, PrintLabelValue leaves the value font selected, and a later measurement would use the wrong font. The measurement restores the painter's font, so the first line starts from the same state as before.

A test should print a drive with one long finding, once with draw off and once with it on, and compare both the returned sizes and the final positions. The horizontal position must end where it began, and the vertical one must have moved by the returned height. Cases for a text of exactly 60 characters, one without blanks and one with a null label font cover other branches. A drive without findings should give the sum of its single lines, as it does now.

@@ -6,14 +6,61 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most characters of a finding that go on one printed line.
+constexpr qsizetype kPrintedFindingLength = 60;
 
 DiskViewFactory& ViewFactory()
 {
     static DiskViewFactory factory;
     return factory;
+}
+
+// `text` in pieces of at most `limit` characters: each ends at the last blank in reach, which
+// is dropped, or is cut at the limit when there is none. A short text is one piece.
+QStringList BreakAtBlanks(const QString& text, qsizetype limit)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > limit) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), limit);
+        qsizetype cut = blank > 0 ? blank : limit;
+        if (rest.at(cut).isLowSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        rest = rest.mid(blank > 0 ? cut + 1 : cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// PrintLabelValue for a finding, whose text may need several lines: the following ones start
+// under the beginning of the text. Returns the size of them all.
+QSize PrintFinding(QPainter* painter, QPoint* pos, const QFont* labelFont, const QString& label,
+                   const QFont* valueFont, const QString& text, bool draw)
+{
+    // Measured first: without a label font, PrintLabelValue leaves the value font selected.
+    const QFont previousFont = painter->font();
+    if (labelFont)
+        painter->setFont(*labelFont);
+    const int indent = painter->fontMetrics().horizontalAdvance(label);
+    painter->setFont(previousFont);
+
+    const QStringList pieces = BreakAtBlanks(text, kPrintedFindingLength);
+    QSize size = CGenericDisk::PrintLabelValue(painter, pos, labelFont, label, valueFont, pieces.front(), draw);
+    pos->rx() += indent;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QSize line =
+            CGenericDisk::PrintLabelValue(painter, pos, labelFont, QString(), valueFont, pieces.at(i), draw);
+        size = QSize(std::max(size.width(), indent + line.width()), size.height() + line.height());
+    }
+    pos->rx() -= indent;
+    return size;
 }
 
 }  // namespace
@@ -52,7 +99,10 @@
     int width = 0;
     int height = 0;
     for (const DiskTexts::LabelValue& line : Lines()) {
-        const QSize size = PrintLabelValue(painter, pos, labelFont, CExtString(line.labelId), valueFont, line.value, draw);
+        const CExtString label(line.labelId);
+        const QSize size = line.labelId == DriveCheck::kLabelFinding
+                               ? PrintFinding(painter, pos, labelFont, label, valueFont, line.value, draw)
+                               : PrintLabelValue(painter, pos, labelFont, label, valueFont, line.value, draw);
         width = std::max(width, size.width());
         height += size.height();
     }
